IndexWriter uses its prepared statements unsafely when a write fails. Each method resets a statement only after a successful step, so an exception leaves it stepped. SQLite then refuses new parameters for it, and the next call on the same writer fails with a misuse error unrelated to the real cause. The parameters are also bound by hand-written numbers, partly out of order, so a missed one is easy to overlook. We want every statement the writer prepares to be reset however its use ends, and its values supplied in column order. Stored rows and successful calls must stay as they are.

The writer keeps its prepared statements as members and reuses them for every file. Each use follows the same pattern written out by hand: bind the parameters, call step or run, read a column if there is one, then call reset. The reset is an ordinary line at the end of the sequence, so it happens only if nothing before it throws.

Several things before it can throw. step and run report failures as DatabaseError, the inserts with RETURNING call db_.fail() when no row comes back, and unpack_ids in remove_symbols allocates a vector while select_names_ is still on its row. In all of these cases the exception leaves the method and the statement stays as the failed call left it.

That matters because SQLite does not accept sqlite3_bind calls on a statement that has been stepped and not reset; it returns SQLITE_MISUSE. The next use of that statement begins with a bind, so it probably throws a second DatabaseError about misuse. Whoever reads that message learns nothing about the write that really failed.

Take a put_file call whose extraction has two definitions, where the second insert_def_.step() throws. Under the present lines, insert_def_.reset() is skipped. A later put_file on the same writer reaches insert_def_.bind(1, file_id) and is refused there, although the new file has nothing wrong with it. With the new lines, the guard resets insert_def_ while the first exception propagates, so the later bind is accepted and the only error anyone sees is the original one.

The second weakness is the numbering. The file row is bound in the order 1, 3, 2, 4, 5, 6, 7, 8, over several statements, with a branch for the language in the middle. SQLite keeps old bindings across sqlite3_reset, so unless the wrapper clears them, a forgotten position would silently store the previous file's value instead of failing. Nothing is forgotten today, but the layout makes it hard to check by eye.

Both problems come from the same repeated pattern, so I solve them together with a few helpers in the anonymous namespace. StatementUse is a small scope guard over one statement. bind_all binds its arguments from ?1 upwards, and bind_value picks the right call for each type. On top of these sit run_with for statements without rows, first_integer for an optional single column, and insert_row for an INSERT that returns its id.

I considered putting a try block in each method that resets and rethrows. That would repeat the same handling in every place and leave the numbering as it is. I also considered resetting just before each bind. That would make the next use work, but a statement left on a row would stay active until somebody happens to use it again, and in the case of select_names_ that may be a long time. A guard ends the use where it began.

The guard needs care with reset itself, which is not declared noexcept. If its destructor let an exception out during unwinding, the program would terminate. So the destructor swallows whatever reset throws, because the first error is already on its way to the caller. On the success path I do not rely on the destructor: done() disarms the guard and calls reset directly, so a failure reported by reset still reaches the caller as it does now.

The error text is safe as well. In insert_row, db.fail() runs before the guard's destructor does, so the exception is already constructed when the reset happens. The reset therefore cannot disturb the message that describes the failed insert.

The values that are stored must not change. Consider a row for "notes.txt" with no language, size 120, mtime_ns -1, hash 2^64-1, 7 lines and state unsupported, which is 8. The present lines bind the path, NULL, 120, -1, -1 for the cast hash, 7, 8 and the packed names at positions 1 to 8. The new call passes the same eight values in column order: the empty optional becomes NULL, the enum is bound as its number, and the explicit cast of the hash to std::int64_t stays. pack_ids still takes its vector by value, so ref_names keeps the order that the reference loop relies on.

Definitions and references share one more rule, written out twice today: a position among the definitions becomes the stored id if it is valid, and NULL otherwise. I move it into stored_id with the same comparisons. With def_ids holding 41 and 42, position 1 gives 42, position -1 gives NULL, and position 2 gives NULL because 2 is not less than the size 2. For definitions, def_ids holds only the earlier ones at the moment of the call, so a forward parent still becomes NULL.

There are two small shifts in sequence. name_id now resets select_name_ as soon as the lookup has its answer, before a new name is inserted, where today the reset comes after the words are written. In the definition loop, name_id is now evaluated before anything is bound to insert_def_, where today it runs in the middle of the binding. name_id uses select_name_, insert_name_ and insert_word_, so neither shift affects the rows. In remove_symbols the blob must still be unpacked before the reset, because the view points into the statement's row, and I keep that order with a comment.

The guard does not undo anything in the database. Rows written before a failure are still a matter for the transaction, which the caller holds. The public functions keep their signatures: the indexer calls put_file with a null extraction for files it only records and with the parsed symbols otherwise, and it calls touch_file with an id, a size and a time. All of these calls compile and behave as before when nothing fails.

A test should pin down the failure path first: make one insert fail inside an open transaction, for example with a temporary trigger that raises an abort for one signature, catch the error, drop the trigger, and check that the next put_file on the same writer succeeds. A second test should store a row without a language, with nested definitions and with a reference outside every definition, and compare each column with the expected value, so that a swapped argument in one of the longer calls shows up at once.

@@ -1,14 +1,19 @@
 /*
  * Writes file rows, their definitions and references, and interned names through statements
- * prepared once in the constructor; each use binds, steps and resets. A name gets its id from a
- * memory cache, then the names table, else a new row whose words go into name_words. Each file row
- * stores the packed ids of the names its references use, so removing a file deletes its refs by
- * (name, file) pairs before deleting the row. Erasing reports whether the file was indexed, which
- * decides when the digest of indexed paths is dropped.
+ * prepared once in the constructor; each use binds the parameters in order, steps, and resets even
+ * when it ends in an exception. A name gets its id from a memory cache, then the names table, else
+ * a new row whose words go into name_words. Each file row stores the packed ids of the names its
+ * references use, so removing a file deletes its refs by (name, file) pairs before deleting the
+ * row. Erasing reports whether the file was indexed, which decides when the digest of indexed
+ * paths is dropped.
  */
 #include "engines/index/writer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engines/index/kinds.hpp"
@@ -37,6 +42,106 @@
         } while (v != 0);
     }
     return out;
+}
+
+// One use of a prepared statement: it is reset when the use ends, by done() or by an exception.
+class StatementUse {
+  public:
+    explicit StatementUse(Statement& statement) : statement_(&statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        if (statement_ == nullptr) return;
+        try {
+            statement_->reset();
+        } catch (...) {
+            // The exception that ended the use is the one to report.
+        }
+    }
+    // The normal end: a failure of the reset itself reaches the caller.
+    void done() { std::exchange(statement_, nullptr)->reset(); }
+
+  private:
+    Statement* statement_;
+};
+
+// Bytes to bind as a blob rather than as text.
+struct Blob {
+    std::string bytes;
+};
+
+void bind_value(Statement& statement, int index, std::int64_t value) {
+    statement.bind(index, value);
+}
+
+void bind_value(Statement& statement, int index, const std::string& text) {
+    statement.bind(index, text);
+}
+
+void bind_value(Statement& statement, int index, const Blob& blob) {
+    statement.bind_blob(index, blob.bytes);
+}
+
+// An enumerator is stored as its number.
+template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+void bind_value(Statement& statement, int index, Enum value) {
+    statement.bind(index, static_cast<std::int64_t>(value));
+}
+
+// An empty optional is stored as NULL.
+template <typename Value>
+void bind_value(Statement& statement, int index, const std::optional<Value>& value) {
+    if (value) {
+        bind_value(statement, index, *value);
+    } else {
+        statement.bind_null(index);
+    }
+}
+
+// Binds `values` to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bind_all(Statement& statement, const Values&... values) {
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+}
+
+// Runs a statement that returns no rows.
+template <typename... Values>
+void run_with(Statement& statement, const Values&... values) {
+    StatementUse use(statement);
+    bind_all(statement, values...);
+    statement.run();
+    use.done();
+}
+
+// The first column of the first row; nullopt when there is no row.
+template <typename... Values>
+std::optional<std::int64_t> first_integer(Statement& statement, const Values&... values) {
+    StatementUse use(statement);
+    bind_all(statement, values...);
+    std::optional<std::int64_t> result;
+    if (statement.step()) result = statement.integer(0);
+    use.done();
+    return result;
+}
+
+// Runs an INSERT ... RETURNING id and gives the id of the new row.
+template <typename... Values>
+std::int64_t insert_row(const Database& db, Statement& statement, const Values&... values) {
+    StatementUse use(statement);
+    bind_all(statement, values...);
+    if (!statement.step()) db.fail();
+    const std::int64_t id = statement.integer(0);
+    use.done();
+    return id;
+}
+
+// The id of the definition at `position` among those stored so far; nullopt when the position is
+// negative or not stored yet.
+std::optional<std::int64_t> stored_id(const std::vector<std::int64_t>& def_ids,
+                                      std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= def_ids.size()) return std::nullopt;
+    return def_ids[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -135,22 +240,11 @@
 // itself is new, and OR IGNORE absorbs repeats.
 std::int64_t IndexWriter::name_id(const std::string& name) {
     if (const auto found = names_.find(name); found != names_.end()) return found->second;
-    std::int64_t id = 0;
-    select_name_.bind(1, name);
-    if (select_name_.step()) {
-        id = select_name_.integer(0);
-    } else {
-        insert_name_.bind(1, name);
-        if (!insert_name_.step()) db_.fail();
-        id = insert_name_.integer(0);
-        insert_name_.reset();
-        for (const std::string& word : name_words(name)) {
-            insert_word_.bind(1, word).bind(2, id).run();
-            insert_word_.reset();
-        }
-    }
-    // Reached on both branches, so select_name_ is reset whether or not the name existed.
-    select_name_.reset();
+    const std::optional<std::int64_t> stored = first_integer(select_name_, name);
+    const std::int64_t id = stored ? *stored : insert_row(db_, insert_name_, name);
+    if (!stored) {
+        for (const std::string& word : name_words(name)) run_with(insert_word_, word, id);
+    }
     names_.emplace(name, id);
     return id;
 }
@@ -158,34 +252,26 @@
 // This must run while the file row still exists, because the list of name ids that locates its
 // refs is read from that row.
 void IndexWriter::remove_symbols(std::int64_t file_id) {
-    select_names_.bind(1, file_id);
     std::vector<std::int64_t> ids;
+    StatementUse use(select_names_);
+    bind_all(select_names_, file_id);
+    // The blob points into the statement's row, so it is unpacked before the reset.
     if (select_names_.step()) ids = unpack_ids(select_names_.blob(0));
-    select_names_.reset();
-    for (std::int64_t id : ids) {
-        delete_refs_.bind(1, id).bind(2, file_id).run();
-        delete_refs_.reset();
-    }
-    delete_defs_.bind(1, file_id).run();
-    delete_defs_.reset();
+    use.done();
+    for (std::int64_t id : ids) run_with(delete_refs_, id, file_id);
+    run_with(delete_defs_, file_id);
 }
 
 bool IndexWriter::erase_file(std::int64_t id) {
     remove_symbols(id);
     // When no row has this id, step yields nothing and the result is false.
-    delete_file_.bind(1, id);
-    // The row is gone at the first step, which returns its state.
-    const bool indexed =
-        delete_file_.step() && delete_file_.integer(0) == static_cast<int>(FileState::indexed);
-    delete_file_.reset();
-    return indexed;
+    // Otherwise the row is gone at the first step, which returns its state.
+    const std::optional<std::int64_t> state = first_integer(delete_file_, id);
+    return state == static_cast<std::int64_t>(FileState::indexed);
 }
 
 bool IndexWriter::erase_file(const std::string& path) {
-    select_file_.bind(1, path);
-    const std::optional<std::int64_t> id =
-        select_file_.step() ? std::optional(select_file_.integer(0)) : std::nullopt;
-    select_file_.reset();
+    const std::optional<std::int64_t> id = first_integer(select_file_, path);
     // Without a row for the path, nothing is erased and false is returned.
     return id && erase_file(*id);
 }
@@ -199,8 +285,7 @@
 }
 
 void IndexWriter::touch_file(std::int64_t id, std::int64_t size, std::int64_t mtime_ns) {
-    update_stat_.bind(1, id).bind(2, size).bind(3, mtime_ns).run();
-    update_stat_.reset();
+    run_with(update_stat_, id, size, mtime_ns);
 }
 
 void IndexWriter::put_file(const FileRow& row, const Extraction* extraction) {
@@ -215,59 +300,30 @@
         // They are then reused by position for the references below.
         for (const Reference& ref : extraction->references) ref_names.push_back(name_id(ref.name));
     }
-    insert_file_.bind(1, row.path).bind(3, row.size);
-    if (row.language) {
-        insert_file_.bind(2, static_cast<std::int64_t>(*row.language));
-    } else {
-        insert_file_.bind_null(2);
-    }
-    insert_file_.bind(4, row.mtime_ns).bind(5, static_cast<std::int64_t>(row.hash));
-    insert_file_.bind(6, static_cast<std::int64_t>(row.lines));
-    insert_file_.bind(7, static_cast<std::int64_t>(row.state));
-    // pack_ids takes its argument by value, so ref_names keeps the order that the reference loop
-    // indexes.
-    insert_file_.bind_blob(8, pack_ids(ref_names));
-    if (!insert_file_.step()) db_.fail();
-    const std::int64_t file_id = insert_file_.integer(0);
-    insert_file_.reset();
+    // The values follow the columns of the INSERT. pack_ids takes its argument by value, so
+    // ref_names keeps the order that the reference loop indexes.
+    const std::int64_t file_id =
+        insert_row(db_, insert_file_, row.path, row.language, row.size, row.mtime_ns,
+                   static_cast<std::int64_t>(row.hash), row.lines, row.state,
+                   Blob{pack_ids(ref_names)});
     // An unparsed file gets only its row, with an empty names list.
     if (extraction == nullptr) return;
 
     std::vector<std::int64_t> def_ids;
     def_ids.reserve(extraction->definitions.size());
     for (const Definition& def : extraction->definitions) {
-        insert_def_.bind(1, file_id).bind(2, name_id(def.name));
-        insert_def_.bind(3, static_cast<std::int64_t>(definition_kind(def.kind)));
-        insert_def_.bind(4, static_cast<std::int64_t>(def.line));
-        insert_def_.bind(5, static_cast<std::int64_t>(def.end_line));
         // parent is the position of an earlier definition in the same extraction. A negative,
         // forward or out-of-range parent is stored as NULL.
-        if (def.parent >= 0 && static_cast<std::size_t>(def.parent) < def_ids.size()) {
-            insert_def_.bind(6, def_ids[static_cast<std::size_t>(def.parent)]);
-        } else {
-            insert_def_.bind_null(6);
-        }
-        insert_def_.bind(7, def.scope).bind(8, def.signature);
-        if (!insert_def_.step()) db_.fail();
-        def_ids.push_back(insert_def_.integer(0));
-        insert_def_.reset();
+        def_ids.push_back(insert_row(db_, insert_def_, file_id, name_id(def.name),
+                                     definition_kind(def.kind), def.line, def.end_line,
+                                     stored_id(def_ids, def.parent), def.scope, def.signature));
     }
     for (std::size_t i = 0; i < extraction->references.size(); ++i) {
         const Reference& ref = extraction->references[i];
-        insert_ref_.bind(1, ref_names[i]).bind(2, file_id);
-        insert_ref_.bind(3, static_cast<std::int64_t>(ref.line));
-        insert_ref_.bind(4, static_cast<std::int64_t>(ref.column));
-        insert_ref_.bind(5, static_cast<std::int64_t>(reference_kind(ref.kind)));
         // ref.in resolves like a definition's parent. A reference outside every definition gets
-        // NULL.
-        if (ref.in >= 0 && static_cast<std::size_t>(ref.in) < def_ids.size()) {
-            insert_ref_.bind(6, def_ids[static_cast<std::size_t>(ref.in)]);
-        } else {
-            insert_ref_.bind_null(6);
-        }
-        // OR IGNORE silently skips a reference identical to one already stored.
-        insert_ref_.run();
-        insert_ref_.reset();
+        // NULL. OR IGNORE silently skips a reference identical to one already stored.
+        run_with(insert_ref_, ref_names[i], file_id, ref.line, ref.column,
+                 reference_kind(ref.kind), stored_id(def_ids, ref.in));
     }
 }
 
